A bug in the pet's engine, or in a test's own schedule, can make a test on the fake world hang without a word. If the engine keeps waiting for a deadline that has already passed, virtual time stands still and `run_until` never returns. The same happens when a scheduled action keeps putting itself back at the current instant. Both cases should fail the test promptly, with `run_until` throwing a `std::runtime_error` that says what was repeating and at what virtual time. The endless action should also throw when a test advances the clock outside a run. Runs that make progress must behave as before.

The fake world runs the engine on virtual time, and a run ends in only one way: the clock reaches the horizon that `run_until` sets, and the inbox reports closed. That makes progress of the clock a precondition for termination. Nothing in the present code checks that the clock really does move, so a fault that stops it turns into an endless loop, not a failed expectation.

The first way to get stuck is in `ScriptedInbox::wait_until`. When no message is due and the deadline lies before the horizon, it advances the clock to the earlier of `deadline + wake_latency` and `horizon`, increments `timeouts` and returns a timeout. `advance_to` does not move time backwards, so a deadline already in the past leaves the clock where it is. An engine that forgets to rearm a timer then asks again with the same deadline and gets the same answer, for ever.

Take a clock at 12 s, a horizon at 600 s, no latency and a deadline stuck at 10 s. Today each wait computes 10 s, leaves the clock at 12 s, adds one to `timeouts` and returns `Status::timeout`, and the 600 s horizon is never reached. With the new lines, the first 10,000 such waits give exactly that result. The next one records the cause, sets the horizon to the current time and returns `Status::closed`. The loop can then end, and `run_until` throws with a text that names 12000 ms of virtual time.

The second way is in `VirtualClock::advance_to`. Its loop runs every action due by `t`, including those that an action schedules while it runs. That is useful, but an action that calls `at` with the current time, again and again, is always due, so the loop never finishes. This mistake belongs to the test and not to the engine, yet the symptom is the same silent hang.

For example, an action at 5 s reschedules itself at `clock.now()` while a wait is advancing to 8 s. Today the loop condition stays true at 5 s for good. Under the new code 10,000 of these actions run, the next one is dropped unrun, and the loop stops. The clock goes on to 8 s, the next wait finds the run marked as stalled and closes the inbox, and `run_until` throws the message that names 5000 ms.

I want the count to concern one instant, not the whole run. A total limit on waits would punish long runs, which are the very purpose of virtual time. `InstantCounter` therefore starts again whenever the time it is given differs from the last one. In `wait_until` I count a wait only when its wake time is not later than now, so an ordinary wait with a future deadline never contributes to a stall.

The limit of 10,000 is a judgement. A healthy engine probably makes a handful of waits at one instant, so the margin is wide, and a run that gets stuck still stops quickly. It is a heuristic all the same: a test that really scheduled more than 10,000 actions for a single instant would now fail, and I do not expect one to want that.

Throwing straight from `wait_until` is the obvious alternative, but the exception would then cross the engine loop. Whether that loop, or something it calls, catches exceptions still has to be checked, and a catch that carries on would bring the hang back. The engine's interface promises that the loop returns when the inbox closes, so I end a stalled run through that normal route and raise the error afterwards in `run_until`.

That requires a place to keep the cause between the wait and the end of the run. The classes' declarations stay as they are, so I use a scoped `RunWatch` created in `run_until`, with a thread-local pointer to the current one. Its constructor remembers the outer watch and its destructor restores it. A run started from within another run's action therefore gets its own count, and an exception leaving the loop does not leave a dangling pointer behind.

Once a cause is recorded, every later wait in that run returns closed before it looks at messages or deadlines. This matters because a past deadline is below the shortened horizon, so the existing `deadline >= horizon` test alone would not close the inbox. Setting `horizon` to the current time also makes the inbox's own closed check agree with the answer. The shortened horizon does no lasting harm, since `run_until` assigns it afresh at the start of each run.

Only the first cause is kept. After an action loop has been cut off, anything else that goes wrong before the loop returns is most likely a consequence, and reporting that instead would point the reader at the wrong spot. The message is in plain text with the virtual time in milliseconds since the clock's start, which is how tests express their times through `at`.

Outside a run there is no engine loop to protect, so a test that calls `advance` or `advance_to` directly on an endless action gets the `std::runtime_error` at once from `report_stall`. A direct call of `wait_until` without a run has no watch and behaves as it does today, because there the test controls its own loop. The guard also does not claim to catch an engine that creeps forward by a nanosecond per wait: the clock moves there, and the horizon is eventually reached.

For runs that do make progress, nothing observable changes. The wake time is the same expression as before, now held in `wake`, and `timeouts` still counts each timeout returned. The wait that closes a stalled run is not counted as a timeout, which fits the existing remark that waits ending in closing are not.

A test should pin down the action case with a self-rescheduling action, expecting `run_until` to throw, and the same action with `clock.advance` outside a run. The wait case can be reached without breaking the engine, by an action that calls `inbox.wait_until(clock.now())` repeatedly during a run: 10,000 timeouts, then closed. An ordinary run on the same world afterwards should finish normally, which shows that the watch leaves nothing behind.

@@ -2,12 +2,82 @@
  * Runs the pet's engine loop on virtual time against windows and a desktop held in memory. World
  * ties the parts together: run_until sets the inbox's horizon and enters the loop, whose waits
  * move the clock. Moving the clock runs the actions a test has scheduled, so the desktop changes
- * in the middle of a wait, and reaching the horizon closes the inbox and ends the run. Window
- * calls change plain records and counters that the tests read afterwards.
+ * in the middle of a wait, and reaching the horizon closes the inbox and ends the run. A run that
+ * goes on while the clock stands still is ended early, and run_until throws. Window calls change
+ * plain records and counters that the tests read afterwards.
  */
 #include "pet/fake_world.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace norvik::test {
+
+namespace {
+
+// More waits or actions than this at one instant count as a loop without end. A healthy run stays
+// far below it, and a stuck one reaches it quickly.
+constexpr std::size_t kMostAtOneInstant = 10'000;
+
+// Counts what happens while the clock stands still; a new time starts the count again.
+class InstantCounter {
+public:
+    // False once the limit is passed at `now`.
+    bool count(Instant now) {
+        if (!at_ || *at_ != now) {
+            at_ = now;
+            count_ = 0;
+        }
+        return ++count_ <= kMostAtOneInstant;
+    }
+
+private:
+    std::optional<Instant> at_;
+    std::size_t count_ = 0;
+};
+
+// Lives as long as one run_until and keeps the reason why that run got stuck. A run started by an
+// action of another run has a watch of its own; the outer one is current again afterwards.
+class RunWatch {
+public:
+    RunWatch() : outer_(current_) { current_ = this; }
+    ~RunWatch() { current_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Null outside a run.
+    static RunWatch* current() { return current_; }
+
+    // The first reason stays: later ones are most likely its consequences.
+    void stall(std::string why) {
+        if (!why_) why_ = std::move(why);
+    }
+    const std::optional<std::string>& why() const { return why_; }
+
+    InstantCounter waits;
+
+private:
+    static inline thread_local RunWatch* current_ = nullptr;
+    RunWatch* outer_;
+    std::optional<std::string> why_;
+};
+
+std::string ms_text(std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// During a run the reason is only noted, so that no exception crosses the engine: the inbox closes
+// and run_until throws. Outside a run it is thrown here.
+void report_stall(std::string why) {
+    if (RunWatch* run = RunWatch::current()) {
+        run->stall(std::move(why));
+        return;
+    }
+    throw std::runtime_error(why);
+}
+
+}  // namespace
 
 std::int64_t VirtualClock::unix_seconds() {
     return unix_at_start + std::chrono::duration_cast<std::chrono::seconds>(now_ - start_).count();
@@ -23,10 +93,17 @@
 // Each action sees its own time as now. It is taken out of the map before it runs, so it may
 // schedule others, and those already due run in this same call. Time does not go back, even if an
 // action advances the clock itself.
+// Actions that keep scheduling others for the same instant are cut off and reported as a stall.
 void VirtualClock::advance_to(Instant t) {
+    InstantCounter ran;
     while (!actions_.empty() && actions_.begin()->first <= t) {
         auto node = actions_.extract(actions_.begin());
         if (node.key() > now_) now_ = node.key();
+        if (!ran.count(now_)) {
+            report_stall("more than " + std::to_string(kMostAtOneInstant) + " scheduled actions came due at " +
+                         ms_text(now_ - start_) + " of virtual time");
+            break;
+        }
         node.mapped()();
     }
     if (t > now_) now_ = t;
@@ -40,7 +117,13 @@
 
 // A message due by the deadline wins over the timeout, also exactly at the horizon. One that an
 // action posts during a timed wait does not cut that wait short; the next call returns it.
+// Once the run has stalled, every wait finds the inbox closed, whatever is due.
 pet::Inbox::Received ScriptedInbox::wait_until(Instant deadline) {
+    RunWatch* const run = RunWatch::current();
+    if (run && run->why()) {
+        horizon = clock_.now();
+        return {Status::closed, std::nullopt};
+    }
     if (!schedule_.empty() && schedule_.begin()->first <= std::min(deadline, horizon)) {
         clock_.advance_to(schedule_.begin()->first);
         return {Status::message, try_take()};
@@ -51,7 +134,16 @@
     }
     // The lateness is capped at the horizon, so a run cannot overshoot its end. Waits that end in
     // a message or in closing are not counted as timeouts.
-    clock_.advance_to(std::min(deadline + wake_latency, horizon));
+    const Instant wake = std::min(deadline + wake_latency, horizon);
+    // A wait that cannot move the clock is harmless once, but an engine that repeats it would
+    // never reach the horizon.
+    if (run && wake <= clock_.now() && !run->waits.count(clock_.now())) {
+        run->stall("the engine waited more than " + std::to_string(kMostAtOneInstant) + " times at " +
+                   ms_text(clock_.now() - clock_.start()) + " of virtual time for a deadline already passed");
+        horizon = clock_.now();
+        return {Status::closed, std::nullopt};
+    }
+    clock_.advance_to(wake);
     ++timeouts;
     return {Status::timeout, std::nullopt};
 }
@@ -157,9 +249,12 @@
     return *engine_;
 }
 
+// Throws when the run got stuck at one instant, after the engine loop has returned.
 void World::run_until(Instant t) {
     inbox.horizon = t;
+    RunWatch run;
     pet::pet_engine_loop(engine());
+    if (run.why()) throw std::runtime_error("the pet's run stalled: " + *run.why());
 }
 
 }  // namespace norvik::test
